On Linux and Windows, a `Resources` folder beside the executable hides everything installed in `share/pellora`. If that folder holds only some of the resources, `BundleInfo::resourcePath` reports the rest as absent, although the install prefix has them, so the bundled adb can go unfound. A resource missing from the first folder should be found in the next one that exists, and the folder beside the executable should win when both have it. An override must stay the only place searched, and `resourcesPath` must return what it returns today. Checking an overridden folder on disk should also not keep other threads waiting for the override.

The defect sits between `resourcesPath` and `resourcePath`. Outside macOS, `resourcesPath` tries `Resources` beside the executable and returns it as soon as the folder exists. It tries `../share/pellora` only when that first folder is missing. `resourcePath` then takes this single answer, joins the subfolder and the name to it, and returns nullopt if the entry does not exist there.

The choice between the two places is therefore made once for the whole folder, without regard to what is being looked up. A `Resources` folder that holds a single file, or nothing at all, is enough to hide a complete `share/pellora`. This matters to a caller: the adb location code asks for `adb` in `platform-tools` through `resourcePath`, so it gets no bundled adb in that layout.

Take an executable in `/opt/bin`, with an empty `/opt/bin/Resources` and a real file at `/opt/share/pellora/platform-tools/adb`. Today `resourcesPath` gives `/opt/bin/Resources`, and `resourcePath` checks only `/opt/bin/Resources/platform-tools/adb`. That path does not exist, so the result is nullopt. With the new lookup, the first folder misses in the same way, the second is tried, and the result is `/opt/share/pellora/platform-tools/adb`.

If `/opt/bin/Resources/platform-tools/adb` exists as well, both the present and the new lookup return that one. The order of the places does not change, so a resource found today is still found at the same path. Only an answer of nullopt can turn into a path, and only when a later folder really has the entry.

I want one function that knows the places and returns the folders that exist, best first. `resourcesPath` becomes the first element of that list, or nullopt when the list is empty, and `resourcePath` walks the list. The smaller alternative is to add a second attempt on `share/pellora` inside `resourcePath`. That would repeat the platform condition, the override rule and the order in two functions, and they could drift apart.

Another option is to let `resourcesPath` skip a folder that is empty or looks incomplete. I reject it because the function has no way to know what a complete folder contains. It would also change the result of `resourcesPath`, which callers use directly. The folder it reports should remain the first one that exists, whatever is in it.

The override needs care. The present code says that an override naming no existing folder ends the search with nullopt, and that the places beside the executable are not tried. I keep that rule and apply it to single resources too. The new function adds the override if it exists and returns at once, so the list has at most one element. A test that points the override at a folder without adb must not suddenly receive an installed adb. I also state this rule above `setResourcesPathOverride`, because that is where someone setting an override would look for it.

Locking improves with the same restructuring. Today `resourcesPath` calls `existingFolder` on the override while it holds `overrideMutex`, so a slow disk makes every other thread that needs the override wait. A small function that returns a copy of `resourcesOverride` under the lock is enough, and the folder check then runs after the mutex is released. If another thread replaces the override in between, the lookup finishes with the value it copied, which is the same outcome as having run slightly earlier.

The check for the application object has to stay ahead of `executableFolder`, since its static would otherwise keep an empty path for the rest of the process. I move that check and its reason together into the new function. Without an application object and without an override, the list is empty, so both public functions still return nullopt. With an override, they still work before the application object exists.

On macOS the list has only one possible place, `../Resources` relative to the executable, so the result there does not change. Elsewhere, each call now checks for both folders even when the first one exists. That is one additional file system query per call, and I prefer it to a cached list, because a cache would miss a folder that appears or disappears while the program runs.

`resourcePath` continues to accept a folder as well as a file. This means that a folder named `adb` beside the executable would still win over a file of that name in `share/pellora`. I leave this alone, since the function does not know which kind the caller expects. One thing still has to be checked: a caller that combines `resourcesPath` with a path from `resourcePath` should not assume that the second lies below the first. The adb location code uses both, but probably as separate candidates.

A test should create both folders around the test executable and place an entry only in `share/pellora`, then expect that path. It should add the same entry beside the executable and expect that one to win, while `resourcesPath` reports the `Resources` folder in both cases. A further case sets an override to a folder without the entry and expects nullopt even though `share/pellora` has it. These cases apply outside macOS, except that the override must also be exclusive there.

@@ -1,8 +1,8 @@
 /*
  * Answers fixed facts about the application from values compiled in, and finds its resource folder
  * at run time. The folder comes from an override if one is set, otherwise from places relative to
- * the executable, and single resources are looked up below it. The source tree's folder is offered
- * only when that search finds nothing and the program runs from its build folder. The override is
+ * the executable; a single resource is looked up below each of them in turn. The source tree's
+ * folder is offered only if none exists and the program runs from its build folder. The override is
  * shared between threads and read and written under one mutex.
  */
 #include "Core/BundleInfo.h"
@@ -12,11 +12,18 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
 QMutex overrideMutex;
 std::optional<QString> resourcesOverride;
+
+// Gives a copy, so that the mutex is not held while the folder is looked for on disk.
+std::optional<QString> currentOverride() {
+    QMutexLocker lock(&overrideMutex);
+    return resourcesOverride;
+}
 
 // A path that is missing or names a file gives nullopt. cleanPath resolves the ".." textually:
 // "/opt/bin/../share/pellora" becomes "/opt/share/pellora".
@@ -31,6 +38,33 @@
 QString executableFolder() {
     static const QString folder = QCoreApplication::applicationDirPath();
     return folder;
+}
+
+// The resource folders that exist, the preferred one first; empty when there is none.
+QStringList resourceFolders() {
+    QStringList folders;
+    const auto addIfPresent = [&folders](const QString& path) {
+        if (const auto folder = existingFolder(path))
+            folders.append(*folder);
+    };
+    // An override that names no existing folder ends the search with an empty list; the places
+    // beside the executable are not tried.
+    if (const auto replacement = currentOverride()) {
+        addIfPresent(*replacement);
+        return folders;
+    }
+    // Must come before executableFolder, whose static would otherwise keep an empty path for the
+    // rest of the process.
+    if (!QCoreApplication::instance())
+        return folders;
+    const QString executableDir = executableFolder();
+#ifdef Q_OS_MACOS
+    addIfPresent(executableDir + QStringLiteral("/../Resources"));
+#else
+    addIfPresent(executableDir + QStringLiteral("/Resources"));
+    addIfPresent(executableDir + QStringLiteral("/../share/pellora"));
+#endif
+    return folders;
 }
 
 } // namespace
@@ -54,36 +88,21 @@
 }
 
 std::optional<QString> BundleInfo::resourcesPath() {
-    {
-        QMutexLocker lock(&overrideMutex);
-        // An override that names no existing folder ends the search with nullopt; the places
-        // beside the executable are not tried.
-        if (resourcesOverride)
-            return existingFolder(*resourcesOverride);
-    }
-    // Must come before executableFolder, whose static would otherwise keep an empty path for the
-    // rest of the process.
-    if (!QCoreApplication::instance())
+    const QStringList folders = resourceFolders();
+    if (folders.isEmpty())
         return std::nullopt;
-    const QString executableDir = executableFolder();
-#ifdef Q_OS_MACOS
-    return existingFolder(executableDir + QStringLiteral("/../Resources"));
-#else
-    if (auto beside = existingFolder(executableDir + QStringLiteral("/Resources")))
-        return beside;
-    return existingFolder(executableDir + QStringLiteral("/../share/pellora"));
-#endif
+    return folders.constFirst();
 }
 
-// Finds a folder as well as a file; nullopt means that either the resource folder or the entry is
-// absent.
+// Finds a folder as well as a file. An entry missing from the preferred resource folder is looked
+// for in the next one; nullopt means that no existing resource folder has it.
 std::optional<QString> BundleInfo::resourcePath(const QString& name, const QString& subfolder) {
-    const auto folder = resourcesPath();
-    if (!folder)
-        return std::nullopt;
-    const QString path = *folder + QLatin1Char('/') + subfolder + QLatin1Char('/') + name;
-    if (QFileInfo::exists(path))
-        return path;
+    const QStringList folders = resourceFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + subfolder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
     return std::nullopt;
 }
 
@@ -100,6 +119,8 @@
     return QStringLiteral(PELLORA_SOURCE_RESOURCES_DIR);
 }
 
+// While an override is set, the places beside the executable are not searched, not even for a
+// single resource that the override lacks.
 // Passing nullopt brings back the search beside the executable; paths already handed out do not
 // change.
 void BundleInfo::setResourcesPathOverride(const std::optional<QString>& path) {
